While a video item is current, the commands that speak the elapsed, remaining and total time say nothing. Seeking in a video works and the jump dialog gets its position, so the readouts are the odd ones out. That matters most to people who rely on speech, and to links whose sound plays through the video engine with no picture.

Speak these three times for video items in the same format as for audio. Have the seeks, the position and the readouts share one notion of the current item, so they cannot drift apart again. Seeking and audio readouts must behave as they do now.

The three readouts, SpeakElapsed, SpeakRemaining and SpeakTotal, each begin by asking ActiveProcessor for a tempo processor and announce a time only when they get one. ActiveProcessor returns null as soon as g_session.output is 0. A video item is played by the video engine, and the hand-off to that engine takes the audio chain down, so output is probably 0 for as long as a video is current. The readouts therefore fall through their if and announce nothing.

The other functions that deal with the item's time do not have this gap. CurrentPosition, SeekRelative and SeekTo each test VideoIsCurrent first and go to VideoPosition, VideoSeekRelative or VideoSeekAbsolute. So the cause is not a missing capability. The choice between the two engines is written out by hand in three functions, and the three readouts were written without it.

Take a video of 3600 seconds that stands at 754 seconds. Today CurrentPosition returns 754, so the jump dialog starts from the right time, yet all three readout commands are silent. With the new code the elapsed time is announced as 12:34, the remaining 2846 seconds as 47:26, and the total as 1:00:00. These texts come from FormatTime, which already formats the audio times and switches to hours from one hour on.

The smallest remedy would be a video branch in each readout. That would bring the number of hand-written engine choices from three to six, and the next function that needs a time would have to remember it again. I prefer to make the choice where the item is looked up, and to let the functions ask for a position, a length or a seek without knowing which engine answers.

For that I add a small class, CurrentItem, in the anonymous namespace. Its constructor reads VideoIsCurrent and, for anything but a video, ActiveProcessor. It offers isOpen, position, length and remaining, plus seekBy and seekTo. An abstract interface with one implementation per engine would also work, but with two engines and a handful of short methods it would be more code than the branches it replaces. Nothing outside this file needs the type, so the header stays as it is.

An object of this class must not be kept between operations. The session can pass from audio to video, and the processor can be destroyed and built again, so a stored pointer could go stale. Each public function that needs one therefore makes a CurrentItem, uses it and lets it go. The header says that these functions run on the UI thread, so the state should not change underneath one short call.

SeekRelative needs some care, because its audio side has conditions that SeekTo does not have. It refuses when there is no output, while an item opens, while the track changes, and when ChannelIsGone finds that the engine has freed the output. ChannelIsGone also clears output and source, so it has to run before the processor is looked up, as it does now. I keep these conditions in SeekRelative itself, in the same order and behind a test that the item is not a video, and build the CurrentItem after them.

That leaves one VideoIsCurrent test outside the class, and I accept it. The conditions are a rule about when a relative seek may happen at all, not about how an engine carries it out. Moving them into seekBy would hide a function that changes the session inside an object that otherwise only looks at it. Applying them to SeekTo as well would change what callers such as the bookmarks and the media controls get today, and nobody needs that here.

The seek arithmetic carries over unchanged. For an audio item of 200 seconds at position 10, a relative seek of -30 gives -20 before clamping and lands on 0, under the present lines and under the new ones. At position 190, a seek of +30 lands on 200 in both. A relative seek on an item whose length is zero or less still does nothing, whereas SeekTo on such an item still clamps its target to 0 and performs the seek.

What follows a seek also differs between the engines, and that difference has to survive. After an audio seek the file calls FollowingItemDropped and then PlaybackRefresh, because a seek on the decode stream makes the engine drop the file queued to follow it. A video seek calls PlaybackRefresh alone. In the class, the two audio paths end in a private moveAudioTo, which seeks and makes both calls, while the video paths return before reaching it.

A video whose duration is not known needs a decision. VideoDuration most likely gives 0 while the player is still loading or when the source is live. The total then reads 0:00, and so does the remaining time, because remaining never goes below zero. That matches what the audio readouts say for an item whose length is 0, so I keep the two alike rather than invent a special text for video. The elapsed time is still useful in that state and is spoken as usual.

When neither engine has an item, isOpen is false and the readouts stay silent, as they are now. CurrentPosition still returns 0.0 in that case. One more caller notices the new behaviour: the media control code also calls SpeakElapsed, so its request is now answered during a video too. That is the same command by another route, and it ought to give the same answer.

Two comments have to follow the code. The one at the top of the file says that video items go to the video engine, which was not true of the readouts, and it should now introduce CurrentItem. The one inside ActiveProcessor speaks of the callers below, but after this change CurrentItem is what interprets the null, so the comment should name it.

A test should make a video current and check that each readout queues an announcement, with the elapsed text matching FormatTime of the video position. It should also cover an audio item, where the three texts stay as they are, and a session with nothing open, where nothing is announced. For the seeks, I would pin down the clamping at both ends, the refused relative seek while opening or changingTrack is set, and that FollowingItemDropped follows an audio seek but not a video seek.

@@ -1,7 +1,10 @@
 /*
- * Seeks and moves through chapters in the current item, and speaks its times. Video items go to
- * the video engine. Audio items go through the tempo processor of the open output, which gives
- * position and length in the item's own time. SeekBy and CycleSeekUnit hand the movement settings
+ * Seeks and moves through chapters in the current item, and speaks its times. CurrentItem stands
+ * for that item whichever engine plays it: a video item goes to the video engine, an audio item
+ * through the tempo processor of the open output, which gives position and length in the item's
+ * own time.
+ *
+ * SeekBy and CycleSeekUnit hand the movement settings
  * and the queue and chapter counts to the seek-unit code, then act on its answer: a chapter move,
  * a jump of tracks or a relative seek. Each audio seek here is followed by FollowingItemDropped
  * and PlaybackRefresh.
@@ -34,8 +37,8 @@
 // The processor of an open item, or null.
 TempoProcessor* ActiveProcessor()
 {
-    // This returns null when no output is open or its processor is not active, and the callers
-    // below treat both cases as nothing to seek or speak.
+    // This returns null when no output is open or its processor is not active, and CurrentItem
+    // treats both cases as no audio item to seek or speak.
     if (!g_session.output)
         return nullptr;
     TempoProcessor* p = CurrentTempoProcessor();
@@ -54,52 +57,95 @@
     return false;
 }
 
+// The item being played, whichever engine plays it. It is made afresh for each operation and not
+// kept, since the engine and the processor can change between two operations.
+class CurrentItem {
+public:
+    CurrentItem()
+        : video_(VideoIsCurrent()), processor_(video_ ? nullptr : ActiveProcessor())
+    {
+    }
+
+    bool isOpen() const { return video_ || processor_; }
+
+    // Seconds; 0 when no item is open.
+    double position() const
+    {
+        if (video_)
+            return VideoPosition();
+        return processor_ ? processor_->positionSeconds() : 0.0;
+    }
+
+    // Seconds; 0 when no item is open, 0 or less when the item's length is unknown.
+    double length() const
+    {
+        if (video_)
+            return VideoDuration();
+        return processor_ ? processor_->lengthSeconds() : 0.0;
+    }
+
+    // Seconds left to play; 0 when the length is unknown.
+    double remaining() const { return std::max(0.0, length() - position()); }
+
+    void seekBy(double seconds) const
+    {
+        if (video_) {
+            VideoSeekRelative(seconds);
+            PlaybackRefresh();
+            return;
+        }
+        const double end = length();
+        if (end <= 0)
+            return;  // nothing is open, or a live stream, which cannot be seeked
+        // For example, seeking -30 from 10 s lands on 0, and a seek past the end lands on the length.
+        moveAudioTo(std::clamp(position() + seconds, 0.0, end));
+    }
+
+    void seekTo(double seconds) const
+    {
+        if (video_) {
+            VideoSeekAbsolute(seconds);
+            PlaybackRefresh();
+            return;
+        }
+        // A length of zero or less clamps every target to 0.
+        if (processor_)
+            moveAudioTo(std::clamp(seconds, 0.0, std::max(0.0, length())));
+    }
+
+private:
+    // The seek makes the engine drop the file queued to follow, so that is queued again.
+    void moveAudioTo(double target) const
+    {
+        processor_->seek(target);
+        FollowingItemDropped();
+        PlaybackRefresh();
+    }
+
+    bool video_;
+    TempoProcessor* processor_;  // null for a video and when no audio item is open
+};
+
 }  // namespace
 
 double CurrentPosition()
 {
-    if (VideoIsCurrent())
-        return VideoPosition();
-    TempoProcessor* p = ActiveProcessor();
-    return p ? p->positionSeconds() : 0.0;
+    return CurrentItem().position();
 }
 
 void SeekRelative(double seconds)
 {
-    if (VideoIsCurrent()) {
-        VideoSeekRelative(seconds);
-        PlaybackRefresh();
+    // No relative seek of audio is made while an item opens or the track changes. ChannelIsGone
+    // may clear the output, so the item is looked up after it.
+    if (!VideoIsCurrent() &&
+        (!g_session.output || g_session.opening || g_session.changingTrack || ChannelIsGone()))
         return;
-    }
-    // No relative seek is made while an item opens or the track changes.
-    if (!g_session.output || g_session.opening || g_session.changingTrack || ChannelIsGone())
-        return;
-    TempoProcessor* p = ActiveProcessor();
-    if (!p)
-        return;
-    const double length = p->lengthSeconds();
-    if (length <= 0)
-        return;  // live streams cannot be seeked
-    // For example, seeking -30 from 10 s lands on 0, and a seek past the end lands on the length.
-    p->seek(std::clamp(p->positionSeconds() + seconds, 0.0, length));
-    FollowingItemDropped();
-    PlaybackRefresh();
+    CurrentItem().seekBy(seconds);
 }
 
 void SeekTo(double seconds)
 {
-    if (VideoIsCurrent()) {
-        VideoSeekAbsolute(seconds);
-        PlaybackRefresh();
-        return;
-    }
-    TempoProcessor* p = ActiveProcessor();
-    if (!p)
-        return;
-    // A length of zero or less clamps every target to 0.
-    p->seek(std::clamp(seconds, 0.0, std::max(0.0, p->lengthSeconds())));
-    FollowingItemDropped();
-    PlaybackRefresh();
+    CurrentItem().seekTo(seconds);
 }
 
 void SeekBy(int direction)
@@ -162,18 +208,18 @@
 
 void SpeakElapsed()
 {
-    if (TempoProcessor* p = ActiveProcessor())
-        Announce(FormatTime(p->positionSeconds()), true);
+    if (const CurrentItem item; item.isOpen())
+        Announce(FormatTime(item.position()), true);
 }
 
 void SpeakRemaining()
 {
-    if (TempoProcessor* p = ActiveProcessor())
-        Announce(FormatTime(std::max(0.0, p->lengthSeconds() - p->positionSeconds())), true);
+    if (const CurrentItem item; item.isOpen())
+        Announce(FormatTime(item.remaining()), true);
 }
 
 void SpeakTotal()
 {
-    if (TempoProcessor* p = ActiveProcessor())
-        Announce(FormatTime(p->lengthSeconds()), true);
-}
+    if (const CurrentItem item; item.isOpen())
+        Announce(FormatTime(item.length()), true);
+}
